What the pixel heap keeps free is wrong for pictures at the ends of the size range. After a large picture, a small one lowers the limit, but its own bitmap is too small to trigger the give-back, so megabytes can stay idle. A zero or negative width or height still replaces the noted need, and a negative one turns it into nonsense. A huge 1-bit picture makes the heap keep far more than its blocks could use. Small pictures should release the excess when noted, empty or negative sizes should leave the limit alone, and each block should count for no more than the layer's largest pixel block.

NotePicture stores what the picture in hand passes through: twice its 24-bit size plus twice its bitmap. KeptBytes adds kSmallBlocks, 8 MiB, to that. The number only takes effect in ReleasePictureBlock, which frees a block and then calls GiveBackHeapBeyond(KeptBytes()). So the limit changes when a picture is noted, but it is applied when a block from Allocate of at least kPictureBlock bytes is freed.

That leaves a gap for small pictures. Suppose a large picture's blocks are freed before the next picture is noted, which is probably a common order in a viewer. They are measured against the large picture's own need, so they stay in the heap. If the next picture is small, its bitmap is below kPictureBlock, gets the plain free deleter, and never triggers a give-back. The heap then holds the old room until some other large pixel block happens to be freed. The header promises that the excess goes back as soon as a smaller picture has come, and here it does not.

With numbers: a 1920 by 1080 picture at 16 bits has a bitmap of 4,147,200 bytes and 6,220,800 bytes at 24 bits, so the need is 20,736,000 and KeptBytes returns 29,124,608. A 200 by 150 picture at 16 bits follows, with a bitmap of 60,000 bytes and 90,000 at 24 bits. Its need is 300,000, and KeptBytes drops to 8,688,608. Under the present lines nothing compares the heap with that new limit at this point, so up to 29,124,608 free bytes can remain. With the change, NotePicture itself calls GiveBackHeapBeyond(8,688,608).

I do not want to give back on every note. NotePicture runs while a picture is being loaded, and for a larger picture the surface probably still has to be allocated. Returning free pages at that moment could throw away room it is about to reuse, and it would pay the page faults again. Such a picture has a bitmap that goes through ReleasePictureBlock later anyway. Only a picture whose bitmap is below the threshold needs the call at note time.

The condition tests bitmapBytes and not the 24-bit size. The decoder's store and the packed DIB probably do not come from Allocate, so freeing them would not reach ReleasePictureBlock. A 400 by 300 picture shows the difference: its 24-bit size is 360,000 bytes, above the 262,144 of kPictureBlock, while its 16-bit bitmap is 240,000 and below it. Testing the 24-bit size would leave that picture in the same gap. If a large block of such a picture does get freed through ReleasePictureBlock, the limit is simply checked a second time, which is harmless.

Lowering kPictureBlock would be the other obvious fix, but that constant also decides which zeroed blocks use ClearBlock and which fresh blocks get their own mapping. Those choices have nothing to do with this problem. Instead I put the comparison into IsPictureBlock and use it in Allocate, AllocateFresh and NotePicture, so the note and the choice of deleter cannot drift apart. The boundary stays inclusive at 256 KiB.

The second weakness is the size arithmetic. Width and height are ints converted to size_t, so a negative height becomes an enormous value. Take width 1920, height -1080 and a stride of 3840, with the bitmap size computed as stride times size_t(height), as the callers do. With a 64-bit size_t, the need wraps to 2^64 minus 20,736,000, and KeptBytes becomes 2^64 minus 12,347,392. No heap ever exceeds that, so nothing is given back until another picture is noted. The existing callers probably only note a bitmap that was created with positive dimensions, but the function should not depend on that.

For a zero or negative dimension I return before storing anything. Taking the absolute value of the height looks tempting for top-down bitmaps, but the bitmap size passed with it would probably have been computed from the same negative number, so half of the sum would still be garbage. Storing a need of zero would be wrong as well, because an empty picture would make the heap drop room that the real picture still uses. Keeping the previous need is the neutral answer. It does change a zero dimension, which today overwrites the need.

The third case is a valid but very large picture with few bits per pixel. At 60,000 by 60,000 pixels and 1 bit, a row is 7,500 bytes and the bitmap is 450,000,000 bytes, within the layer's 1 GiB limit, kMaxPixelBytes. The formula nevertheless counts two 24-bit blocks of 10,800,000,000 bytes each, for a need of 22,500,000,000. The layer would refuse a pixel block of that size. Capping each size at kMaxPixelBytes gives 3,047,483,648, and KeptBytes then returns 3,055,872,256.

The cap applies per block and not to the total, because a picture really does pass through four blocks. The product is taken in uint64_t before the cap. Three times the largest possible product of two positive ints still fits in 64 bits, so the comparison sees the true size. The one cost is that a colour picture above 1 GiB at 24 bits has less of its room kept than before, so its successor may pay some page faults again. That starts at roughly 358 million pixels, and I accept it for a firm upper bound.

For an ordinary picture the sum is the same as now, so the existing 1920 by 1080 case still sees KeptBytes return 29,124,608. Its bitmap is also above the threshold, so noting it triggers no give-back. Small bitmaps do trigger one, which costs a check of the free bytes, and pages are returned only when more than the limit lies free.

Tests should pin the KeptBytes values for the 200 by 150 and the 60,000 by 60,000 pictures. They should also check that noting a zero or negative size leaves KeptBytes as it was. For the give-back, a test can note a large picture, allocate and free its blocks, and then note the small one. FreeHeapBytes should then be compared with KeptBytes without freeing another large block. Whether that comparison is exact depends on how the process heap counts pages it has already returned, which still has to be checked.

@@ -15,16 +15,32 @@
 namespace {
 
 // A block this large belongs to a picture or a frame (a 640 x 480 surface
-// of 16 bits is 600 KiB); smaller ones are glyphs, rows and boxes.
+// of 16 bits is 600 KiB); smaller ones are glyphs, rows and boxes, and the
+// blocks of a small picture (200 x 150 pixels of 24 bits are 88 KiB).
 constexpr size_t kPictureBlock = size_t(256) << 10;
+
+constexpr bool IsPictureBlock(size_t bytes) { return bytes >= kPictureBlock; }
 
 // Small blocks freed around a picture (rows, glyphs, boxes) that the heap
 // keeps besides the picture's own.
 constexpr size_t kSmallBlocks = size_t(8) << 20;
 
-// What the picture in hand passes through: twice its 24-bit size (the
-// decoder's store and the packed DIB, or a BMP file's bytes and its DIB
-// section) and twice its bitmap (the bitmap and the surface).
+// A block's size as it counts towards a picture's need: the layer refuses
+// pixel blocks beyond kMaxPixelBytes, so no room is kept for larger ones.
+// (A picture of 1 bit can be within the limit while its 24-bit size is many
+// times beyond it.)
+size_t CountedBytes(uint64_t bytes) { return size_t(std::min(bytes, kMaxPixelBytes)); }
+
+// What a picture passes through: twice its 24-bit size (the decoder's store
+// and the packed DIB, or a BMP file's bytes and its DIB section) and twice
+// its bitmap (the bitmap and the surface). Width and height are positive;
+// three times the product of two such ints fits in 64 bits.
+size_t PictureNeed(int width, int height, size_t bitmapBytes) {
+    const uint64_t rgbBytes = uint64_t(width) * uint64_t(height) * 3;
+    return 2 * CountedBytes(rgbBytes) + 2 * CountedBytes(bitmapBytes);
+}
+
+// The need of the picture in hand; 0 before the first one.
 std::atomic<size_t> gPictureNeed{0};
 
 std::atomic<int> gOverwriteFill{-1};
@@ -65,15 +81,30 @@
     }
 }
 
+// Gives back what the heap holds free beyond the need of the picture in
+// hand. This is done when a picture-sized block is freed; a picture whose
+// bitmap is smaller than that may never free one, so NotePicture does it
+// for such a picture.
+void GiveBackBeyondNeed() { GiveBackHeapBeyond(KeptBytes()); }
+
 void ReleasePictureBlock(uint8_t* data) {
     std::free(data);
-    GiveBackHeapBeyond(KeptBytes());
+    GiveBackBeyondNeed();
 }
 
 }  // namespace
 
 void NotePicture(int width, int height, size_t bitmapBytes) {
-    gPictureNeed = 2 * size_t(width) * size_t(height) * 3 + 2 * bitmapBytes;
+    // A picture without pixels passes through nothing, and a negative size
+    // would wrap into a need without meaning: the heap goes on keeping what
+    // the last real picture asked for.
+    if (width <= 0 || height <= 0) return;
+    gPictureNeed = PictureNeed(width, height, bitmapBytes);
+    // The blocks of a larger picture before this one may have been freed
+    // while its need still held, and so been kept. A larger bitmap has them
+    // given back when it is freed itself; until then this picture can still
+    // reuse them.
+    if (!IsPictureBlock(bitmapBytes)) GiveBackBeyondNeed();
 }
 
 size_t KeptBytes() { return gPictureNeed + kSmallBlocks; }
@@ -84,7 +115,7 @@
     if (bytes == 0) bytes = 1;
     // Pages fresh from the system are zero already: they are touched once,
     // by their writer.
-    const bool big = bytes >= kPictureBlock;
+    const bool big = IsPictureBlock(bytes);
     auto* data = static_cast<uint8_t*>(zeroed && !big ? std::calloc(1, bytes) : std::malloc(bytes));
     if (!data) return nullptr;
     if (zeroed && big) ClearBlock(data, bytes);
@@ -100,7 +131,7 @@
 }
 
 std::shared_ptr<uint8_t> AllocateFresh(size_t bytes, bool writtenSoon) {
-    if (bytes < kPictureBlock) return Allocate(bytes, true);
+    if (!IsPictureBlock(bytes)) return Allocate(bytes, true);
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
     // Where the system cannot (before Linux 5.14), the pages come one fault
